The nine frame grabs always come out at whatever JPEG quality ffmpeg picks by default, and the user has no way to change that. Detailed or fast scenes can show visible compression blocks, while somebody else may prefer smaller files. Let the user set the quality through the environment variable GRAB_JPEG_QUALITY, a whole number on ffmpeg's own scale from 2 (best) to 31 (worst). Leaving it unset or empty must give exactly today's ffmpeg arguments. Any other value should bring up a warning before the grabbing starts, and the grabs should then use the default quality.

grabArguments builds a fixed list for ffmpeg: the seek, the input, the mjpeg format, one frame, "-y", "-an" and finally "pipe:1". Nothing in that list mentions quality, so the encoder falls back on its default. As far as I know, that default follows a modest target bitrate rather than a fixed quality, so a busy frame suffers most. The bytes that come back are kept in Frames as ffmpeg delivered them and are also decoded for the sheet, so whatever the encoder loses here is lost for every later use.

ffmpeg already has the right control: "-q:v" with a number, where a lower number means better quality. For mjpeg the useful range is 2 to 31, because the encoder's default lower limit is 2 and asking for 1 would probably change nothing. I keep that scale instead of inventing a percentage, since a percentage would need a conversion that nobody could check against ffmpeg's documentation. The direction of the scale is easy to get wrong, so both the comment and the warning text say which end is best.

The setting has to reach this code somehow. grabArguments takes only a seek time and a path, and grabFrames is called from run.cpp with the path, the interval, the dialog and the frames. A further parameter would mean changing the declarations and the callers for something that most runs never use. An environment variable needs none of that. grabArguments reads it itself, so the list it returns is still the complete list that ffmpeg gets. It is read once for each of the nine grabs, which costs nothing next to starting a process.

The position in the list matters. ffmpeg applies an output option to the output that follows it, so "-q:v" must stand before "pipe:1"; appended after it, the option would have no effect. I therefore build the list up to "-an", add the two quality arguments if there are any, and append "pipe:1" last. Adding them in grabFrames to the finished list would mean inserting before the last element, which is more fragile.

Take a seek time of "53.3333". Today the list ends in "-y", "-an", "pipe:1" whatever the environment holds. With GRAB_JPEG_QUALITY set to 3, it will end in "-y", "-an", "-q:v", "3", "pipe:1". With the variable unset, the ending stays "-y", "-an", "pipe:1", so the existing comparison of grabArguments with an expected list still holds as long as the test environment does not set the variable.

Bad values need a decision. Passing "high" or "50" straight to ffmpeg could make the grabs fail or give a surprising quality, and ignoring such a value silently would leave the user wondering why nothing changed. So wantedQuality accepts only a decimal integer from 2 to 31, and grabFrames shows one warning before the first grab when the variable is non-empty but yields no quality. With "50", the user sees a message naming the variable and the range, and the grabs then run with today's arguments. An empty value counts as unset and brings no message.

For parsing I use qgetenv with QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter guesses the base from the prefix, so "010" would be read as octal 8, whereas toInt reads it as 10, which is what a person means. The number is then written back with QString::number, so ffmpeg always receives a plain integer. The warning goes through QMessageBox::warning with the title "Blad", the same way as the existing warning about thumbnails that cannot be created.

Tests should pin down the argument list with the variable unset, empty, at 2 and at 31, and with 1, 32 and "high", which must all give the default list. They should also check that "-q:v" and its number come directly before "pipe:1". Each case has to restore the variable afterwards, or it would leak into the other comparisons. The warning is modal, so a test of it through grabFrames needs something to close the box.

@@ -9,6 +9,7 @@
 
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QtGlobal>
 
 #include <charconv>
 
@@ -18,6 +19,24 @@
 // the sheet. The cells of very thin frames, up to 333 x 9999, would double
 // the run's peak; those are left to the drawing, which makes one at a time.
 constexpr qint64 largestCellPreparedAhead = 333 * 1024;
+
+// The environment variable that sets the JPEG quality of the grabs, on
+// ffmpeg's -q:v scale from 2 (best) to 31 (worst). Unset or empty leaves the
+// quality to ffmpeg.
+constexpr char qualityVariable[] = "GRAB_JPEG_QUALITY";
+constexpr int bestQuality = 2;
+constexpr int worstQuality = 31;
+
+// The quality that the user asked for; nothing when the variable is unset,
+// empty or not a whole number on the scale.
+std::optional<int> wantedQuality()
+{
+    bool isNumber = false;
+    const int quality = qgetenv(qualityVariable).toInt(&isNumber);
+    if (!isNumber || quality < bestQuality || quality > worstQuality)
+        return std::nullopt;
+    return quality;
+}
 } // namespace
 
 void addGrab(Frames &frames, const QByteArray &output)
@@ -44,11 +63,17 @@
 QStringList grabArguments(const QString &seekTime, const QString &moviePath)
 {
     // -ss before -i seeks the input, so ffmpeg decodes from the nearest key frame only.
-    return {QStringLiteral("-ss"), seekTime,
-            QStringLiteral("-i"), pathForFfmpeg(moviePath),
-            QStringLiteral("-f"), QStringLiteral("mjpeg"),
-            QStringLiteral("-vframes"), QStringLiteral("1"),
-            QStringLiteral("-y"), QStringLiteral("-an"), QStringLiteral("pipe:1")};
+    QStringList arguments = {
+        QStringLiteral("-ss"), seekTime,
+        QStringLiteral("-i"), pathForFfmpeg(moviePath),
+        QStringLiteral("-f"), QStringLiteral("mjpeg"),
+        QStringLiteral("-vframes"), QStringLiteral("1"),
+        QStringLiteral("-y"), QStringLiteral("-an")};
+    // An output option counts only in front of the output it is meant for.
+    if (const auto quality = wantedQuality())
+        arguments << QStringLiteral("-q:v") << QString::number(*quality);
+    arguments << QStringLiteral("pipe:1");
+    return arguments;
 }
 
 QString grabLabel(int grab, double seconds)
@@ -60,6 +85,14 @@
 std::optional<Stop> grabFrames(const QString &path, double grabInterval, QProgressDialog &progress,
                                Frames &frames)
 {
+    if (!qEnvironmentVariableIsEmpty(qualityVariable) && !wantedQuality())
+        QMessageBox::warning(nullptr, QStringLiteral("Blad"),
+                             QStringLiteral("%1 musi byc liczba calkowita od %2 (najlepsza jakosc) "
+                                            "do %3 (najgorsza). Uzyto jakosci domyslnej.")
+                                 .arg(QString::fromLatin1(qualityVariable),
+                                      QString::number(bestQuality), QString::number(worstQuality)),
+                             QMessageBox::Ok, QMessageBox::NoButton);
+
     progress.setRange(1, grabCount);
     // Each grab's picture is decoded and prepared while ffmpeg works on the next one.
     std::optional<QByteArray> undecoded;
